The host callback and typed wrapper benchmarks print a call rate even when the call they time is failing. A refused host callback or a wrapper that returns an error code still gets a rate and a ratio against its peer, and a context that cannot be created crashes the run. A failing call should be reported as a benchmark error without a rate, so that the ratios stay meaningful.

BM_HostDispatch and BM_WrapperCall exist to show what the engine adds to a call, so their rates mean something only if the call reaches its handler or the module's dispatch. Nothing checks that today. The host benchmark ignores the result of `host` and hands `out` to `DoNotOptimize` whatever it holds, and the wrapper benchmark passes the result of `CoreCall4059` straight to `DoNotOptimize`. `Context()` has the same weakness earlier on: it ignores the answer of `ModuleReplace` and uses `made->modules` without asking whether `EngineCreate` returned a context.

Take a `ModuleReplace` that cannot publish its copy and returns 0. The core slot stays empty, and `CoreCall4059(context, 1, 2, 3)` answers 3101 before it gets to the stand-in dispatch. Under the present lines the loop times that early return and reports it as the wrapper's rate, probably a flattering one. Under the new lines the call made before the loop sees 3101 instead of `ENGINE_OK`, and the benchmark ends with an error. If `EngineCreate` returns NULL, the present code dereferences it. The new code skips the installation, frees the settings and the selection as before and returns NULL, for which the wrapper answers 8000, so the same check catches it.

For the host callback I check the value and not the result code. The words carry 1 and 5, so a served id 2046 leaves 4 in `out`, whereas an id that the host does not know answers 7000 without reading its arguments and leaves `out` at 0. That one comparison shows both that the handler ran and that the word pairs were put together in the right order. The time difference is documented as b - a, while its result code is not spelled out, so I prefer to rely on the difference.

Checking inside the loops would be the obvious alternative, but it would add a comparison and a branch to our side of each pair and not to the peer's, which shifts the very ratio being measured. One untimed call before the loop is enough, because a missing context or an empty slot does not change while the benchmark runs. I also leave `Context()` without an error path of its own for a failed `ModuleReplace`: the wrapper's own answer already reveals it, and a second report would only repeat the first.

`SkipWithError` followed by `return` leaves the function before the loop, so no bytes are recorded. The ratio table takes its rates from the bytes per second counter and passes over a pair that lacks one, so a failed benchmark produces an error line and no ratio. With eight threads, every thread makes its own check, and all of them get the same context, so they should agree. What is worth confirming is that a healthy run still prints the host callback pair and both wrapper pairs, and that a forced NULL from `Context()` gives the error for BM_WrapperCall instead of a crash.

@@ -34,12 +34,16 @@
         strcpy(init->directories[ENGINE_DIR_MODULES], "/tmp");
         ModuleSelection* selection = ModuleSelectionCreate("bench", 0);
         EngineContext* made = EngineCreate(init, selection);
-        // calloc leaves the other fields zero; only the interface is set.
-        auto* state = static_cast<ModuleState*>(calloc(1, sizeof(ModuleState)));
-        state->interface = &g_interface;
-        // The slots are indexed by module id minus one.
-        ModuleReplace(&made->modules[ENGINE_ID_CORE - 1], state);
-        free(state);
+        // NULL is handed on, and a copy that could not be published leaves the slot empty: the
+        // wrapper answers an error for both, which BM_WrapperCall checks before it measures.
+        if (made != nullptr) {
+            // calloc leaves the other fields zero; only the interface is set.
+            auto* state = static_cast<ModuleState*>(calloc(1, sizeof(ModuleState)));
+            state->interface = &g_interface;
+            // The slots are indexed by module id minus one.
+            ModuleReplace(&made->modules[ENGINE_ID_CORE - 1], state);
+            free(state);
+        }
         EngineInitSettingsFree(init);
         ModuleSelectionFree(selection);
         return made;
@@ -53,6 +57,12 @@
     // a direct or inlined call.
     HostCallback volatile host = HostDispatch;
     uint64_t out = 0;
+    // One untimed call first: a refused id leaves out at 0, and the loop would time the refusal.
+    host(EngineWord{2046}, EngineWord{1}, EngineWord{0}, EngineWord{5}, EngineWord{0}, &out);
+    if (out != 4) {
+        state.SkipWithError("host callback 2046 did not give the time difference");
+        return;
+    }
     for (auto _ : state) {
         // The words 1, 0 and 5, 0 carry the 64-bit values 1 and 5 that BM_IndirectHandler passes
         // straight to RuntimeTimeDiff.
@@ -80,6 +90,12 @@
 {
     // Fetched before the loop, so building the context is not timed.
     EngineContext* context = Context();
+    // One untimed call first: without a context or a core module the wrapper returns before it
+    // reaches the dispatch, and the loop would time that early return.
+    if (CoreCall4059(context, 1, 2, 3) != ENGINE_OK) {
+        state.SkipWithError("core module call 4059 did not succeed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CoreCall4059(context, 1, 2, 3));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
